The emitter test that forks covers one start-up situation: descriptors 1 and 2 are both open and a private copy of descriptor 1 can be made. The emitter also promises to discard stray printing when there is no standard error, to send events to descriptor 1 when the copy cannot be made, to ignore SIGPIPE with either constructor, and to leave the process's descriptors alone when it is given one. Please have the forked tests check these promises too, because a regression there would corrupt the event stream or kill the process. The existing checks must stay.

The forked test exercises the default constructor, which rearranges the standard descriptors of the whole process. It puts pipes on the child's descriptors 1 and 2, builds an `Emitter`, prints through stdio and through a bare `write`, and emits one event. The parent then expects the event line on one pipe and "stray\ndirect\n" on the other. That is the ordinary start-up, and the checks for it are sound.

The emitter's contract says more than that. Without a descriptor 2, descriptor 1 goes to /dev/null. When the duplicate of descriptor 1 cannot be made, events go to descriptor 1 itself, which stays as it is. Both constructors ignore SIGPIPE. The constructor that takes a descriptor never closes it and leaves the other descriptors alone. The forked test reaches none of these, because its child always has a working descriptor 2, enough room for a duplicate and a live reader.

These branches deserve a test because they fail quietly. If stray text reached the event pipe of a process started without standard error, the reader would find a line that is not JSON. If SIGPIPE kept its default action, a reader that goes away would kill the process instead of leaving a broken writer behind.

All of these situations need a child process, since closing descriptor 2 or lowering a resource limit in the test process would disturb everything that runs after it. The present test writes its fork, its pipes, its waiting and its draining inline. Repeating that four more times would bury each scenario, so I move the mechanics into `runInChild`, which takes the child's work as a callable and returns a `ChildOutcome` with both outputs and the exit status.

The two raw descriptor pairs and the `drain` lambda duplicate what `EventPipe` already offers, so the helper uses two `EventPipe` objects. The parent closes its copy of the error pipe's write end and reads that pipe to its end inside `collect`, while `collect` drains the output pipe on a thread. I prefer this to reading one pipe after the other, because a child that fills the second pipe would block while the parent still waits on the first.

The order of waiting changes as well. Today the parent calls `waitpid` before it reads, and its comment admits that this works only because the child writes a few short lines. With the helper, the parent reads both pipes to the end and reaps the child afterwards, so the amount of output no longer matters. End of input needs every copy of the write end closed, including the ones the child holds, and those go away when the child exits. I say so in the comment on `readToEnd`.

The helper also flushes `stdout` before `fork`. The child inherits the stdio buffer, and `printStray` flushes it, so any text still waiting there would turn up in the captured output. The test framework probably flushes its own printing, but the call costs nothing and removes the dependence.

A check inside the child cannot report through the framework, so each callable returns an exit status as the present test does, with 0 for success. The `WIFEXITED` check moves into the helper, and `exitStatus` stays at -1 for a child that a signal ended. A child killed by SIGPIPE therefore fails both that check and the comparison with 0. The close-on-exec check keeps its status 3 and its message.

For the case without standard error, the child closes descriptor 2 before it builds the emitter. With both pipes in place, as now, the stray text arrives on the error pipe. With descriptor 2 closed, the output pipe must hold just {"msg":"event","type":"status"} and a newline, and the error pipe must be empty. Empty pipes alone would also fit a descriptor 1 that had simply been closed, so `printStray` returns whether its flush and its write succeeded, and the child exits with 3 when they did not.

To make the duplicate fail, I lower `RLIMIT_NOFILE` to 3 in the child. Descriptors 0, 1 and 2 are then the only numbers allowed, and all three have to be occupied. The test runner may have closed descriptor 0, so the child first copies descriptor 2 onto it. The event line and then "stray\ndirect\n" must both appear on the output pipe, because descriptor 1 is left where it was, and `outFd()` must be 1. If the limit itself cannot be set, status 4 separates that from a wrong descriptor.

The SIGPIPE case needs care because signal handling belongs to the process and survives `fork`. An emitter built by an earlier test has probably set it to ignored already, and a child inheriting that would pass even if its own constructor did nothing. The child therefore restores `SIG_DFL` first, closes the read end of a fresh pipe, constructs the emitter and emits. With signal handling in order, the write fails, `isBroken()` is true and the status is 0. I run this for both constructors, using `std::optional` because `Emitter` can be neither copied nor moved and the choice is made at run time.

For the constructor that takes a descriptor, the interesting result is that nothing moves. The child emits into a pipe of its own and prints stray text, which must come out on descriptor 1 with the error pipe empty, the reverse of what the process constructor does. `outFd()` must be the number passed in. After the emitter is destroyed, the descriptor must still be open, and the pipe must contain the event line.

Two constants hold the event line and the stray text, since several scenarios compare against them. The new includes are `<signal.h>`, `<sys/resource.h>` and `<optional>`, plus `<cstdio>`, which `std::printf` and `std::fflush` call for. The opening comment speaks of a single forking test, so it has to describe the group instead.

I leave out an assertion on the error pipe in the fallback case. The contract does not say whether the emitter may complain there, and a test should not settle that by accident. What has to hold is that events still get out and that descriptor 1 stays put, and the comparison of the output pipe together with `outFd()` covers both.

@@ -3,17 +3,21 @@
  * reader marks it broken without stalling the caller. Most tests give the emitter the write end of
  * an EventPipe; collect drains the other end on a thread while events are produced, and splitLines
  * turns the bytes into lines to compare. The broken-reader tests close the read end instead and
- * look at the emitter's state. The last test forks, because the default constructor rearranges the
- * process's standard descriptors.
+ * look at the emitter's state. The last tests run in a forked child, through runInChild, because
+ * they rearrange standard descriptors, limits or signal handling that the test process needs.
  */
 #include "engine/viza/emitter.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,7 +29,11 @@
 
 using nlohmann::json;
 
-// A pipe whose read end the test drains on a thread while the emitter writes.
+// What emitMessage("status", "event") writes, and what printStray prints.
+constexpr char kEventLine[] = "{\"msg\":\"event\",\"type\":\"status\"}\n";
+constexpr char kStrayText[] = "stray\ndirect\n";
+
+// A pipe whose read end the test drains while the emitter or a forked child writes.
 class EventPipe {
  public:
   EventPipe() {
@@ -49,7 +57,7 @@
     if (readFd_ >= 0) close(readFd_);
     readFd_ = -1;
   }
-  // Everything written until the write end closes.
+  // Everything written until the last copy of the write end closes, a forked child's included.
   std::string readToEnd() {
     std::string all;
     char chunk[65536];
@@ -92,6 +100,52 @@
   }
   EXPECT_EQ(start, text.size()) << "text after the last newline";
   return lines;
+}
+
+// What a forked child wrote to descriptors 1 and 2, and how it ended.
+struct ChildOutcome {
+  std::string out;
+  std::string err;
+  int exitStatus = -1;  // stays -1 when a signal ended the child
+};
+
+// Runs `body` in a forked child that has pipes as descriptors 1 and 2. The child exits with the
+// status that `body` returns: 0 when its own checks hold, since it cannot report through gtest.
+template <typename Body>
+ChildOutcome runInChild(Body body) {
+  EventPipe out;
+  EventPipe err;
+  // The child inherits the stdio buffer; text left in it would show up in the child's output.
+  std::fflush(stdout);
+  const pid_t child = fork();
+  EXPECT_GE(child, 0);
+  if (child == 0) {
+    dup2(out.writeFd(), 1);
+    dup2(err.writeFd(), 2);
+    // _exit skips the exit handlers inherited from the test process.
+    _exit(body());
+  }
+  ChildOutcome outcome;
+  err.closeWrite();
+  // Drains both pipes at once, so the child can fill either without blocking.
+  outcome.out = out.collect([&] { outcome.err = err.readToEnd(); });
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status)) << "the child was ended by a signal";
+  if (WIFEXITED(status)) outcome.exitStatus = WEXITSTATUS(status);
+  return outcome;
+}
+
+// Prints kStrayText to descriptor 1, first through stdio and then directly. False when descriptor 1
+// does not take it.
+bool printStray() {
+  std::printf("stray\n");
+  // stdout is buffered on a pipe; without the flush, "stray" would come after "direct" or be lost
+  // at _exit.
+  const bool flushed = std::fflush(stdout) == 0;
+  const char direct[] = "direct\n";
+  const ssize_t wrote = write(1, direct, sizeof direct - 1);
+  return flushed && wrote == static_cast<ssize_t>(sizeof direct - 1);
 }
 
 TEST(Emitter, WritesOneCompactLinePerEventAndDropsUnwritableOnes) {
@@ -235,52 +289,92 @@
   }
 }
 
-// The process constructor, in a child process so this test's own descriptors stay put.
+// The process constructor in the ordinary case, with a standard error to divert printing to.
 TEST(Emitter, ProcessWriterSendsStrayPrintingToStandardError) {
-  // Pipes that stand in for the child's standard output and standard error.
-  int out[2];
-  int err[2];
-  ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
-  ASSERT_EQ(pipe2(err, O_CLOEXEC), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    dup2(out[1], 1);
-    dup2(err[1], 2);
-    // Built after the dup2 calls, so it takes over the pipe as its event output and points
-    // descriptor 1 at standard error.
+  const ChildOutcome child = runInChild([] {
+    // Takes over the pipe as its event output and points descriptor 1 at standard error.
     Emitter emitter;
-    std::printf("stray\n");
-    // stdout is buffered on a pipe; without the flush, "stray" would come after "direct" or be
-    // lost at _exit.
-    std::fflush(stdout);
-    const char direct[] = "direct\n";
-    (void)!write(1, direct, sizeof direct - 1);
+    printStray();
     emitter.emitMessage("status", "event");
     const int flags = fcntl(emitter.outFd(), F_GETFD);
     const bool privateCopy = emitter.outFd() > 2 && flags >= 0 && (flags & FD_CLOEXEC) != 0;
-    // _exit skips the exit handlers and stdio buffers inherited from the test process. Status 3
-    // reports a failed descriptor check to the parent.
-    _exit(privateCopy ? 0 : 3);
-  }
-  // The parent's copies of the write ends have to go, or drain would never reach the end of input.
-  close(out[1]);
-  close(err[1]);
-  int status = 0;
-  // Waiting before draining works only because the child writes a few short lines that fit in the
-  // pipes.
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  auto drain = [](int fd) {
-    std::string all;
-    char chunk[4096];
-    for (ssize_t got; (got = read(fd, chunk, sizeof chunk)) > 0;) all.append(chunk, got);
-    close(fd);
-    return all;
-  };
-  EXPECT_EQ(drain(out[0]), "{\"msg\":\"event\",\"type\":\"status\"}\n");
-  EXPECT_EQ(drain(err[0]), "stray\ndirect\n");
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the event descriptor is not a close-on-exec copy";
+    return privateCopy ? 0 : 3;
+  });
+  EXPECT_EQ(child.out, kEventLine);
+  EXPECT_EQ(child.err, kStrayText);
+  EXPECT_EQ(child.exitStatus, 0) << "the event descriptor is not a close-on-exec copy";
+}
+
+TEST(Emitter, ProcessWriterWithoutStandardErrorDiscardsStrayPrinting) {
+  const ChildOutcome child = runInChild([] {
+    close(2);
+    Emitter emitter;
+    // Printing has to succeed and vanish; a closed descriptor 1 would make it fail.
+    const bool printed = printStray();
+    emitter.emitMessage("status", "event");
+    return printed ? 0 : 3;
+  });
+  EXPECT_EQ(child.out, kEventLine);
+  EXPECT_EQ(child.err, "");
+  EXPECT_EQ(child.exitStatus, 0) << "descriptor 1 does not accept printing";
+}
+
+TEST(Emitter, ProcessWriterKeepsDescriptorOneWhenItCannotBeDuplicated) {
+  const ChildOutcome child = runInChild([] {
+    // Descriptors 0, 1 and 2 are all taken and the limit allows no higher number, so no duplicate
+    // can be made. The dup2 covers a test process started without descriptor 0.
+    dup2(2, 0);
+    const rlimit limit = {3, 3};
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return 4;
+    Emitter emitter;
+    emitter.emitMessage("status", "event");
+    printStray();
+    return emitter.outFd() == 1 ? 0 : 3;
+  });
+  EXPECT_EQ(child.out, std::string(kEventLine) + kStrayText);
+  EXPECT_EQ(child.exitStatus, 0) << "3: events do not go to descriptor 1, 4: setrlimit failed";
+}
+
+TEST(Emitter, BothConstructorsIgnoreSigpipe) {
+  for (const bool processWriter : {false, true}) {
+    SCOPED_TRACE(processWriter ? "process constructor" : "descriptor constructor");
+    const ChildOutcome child = runInChild([processWriter] {
+      // An emitter of an earlier test may have left SIGPIPE ignored, and the child inherits that.
+      // Back at the default, the signal ends the child unless the constructor below ignores it.
+      signal(SIGPIPE, SIG_DFL);
+      EventPipe events;
+      dup2(events.writeFd(), 1);
+      events.closeRead();
+      std::optional<Emitter> emitter;
+      if (processWriter) {
+        emitter.emplace();
+      } else {
+        emitter.emplace(events.writeFd());
+      }
+      emitter->emitMessage("status", "event");
+      return emitter->isBroken() ? 0 : 3;
+    });
+    EXPECT_EQ(child.exitStatus, 0) << "writing without a reader did not just mark it broken";
+  }
+}
+
+TEST(Emitter, DescriptorWriterLeavesDescriptorsAlone) {
+  const ChildOutcome child = runInChild([] {
+    EventPipe events;
+    {
+      Emitter emitter(events.writeFd());
+      if (emitter.outFd() != events.writeFd()) return 3;
+      emitter.emitMessage("status", "event");
+      printStray();
+    }
+    // The emitter is gone, but the descriptor was never its own to close.
+    if (fcntl(events.writeFd(), F_GETFD) < 0) return 4;
+    events.closeWrite();
+    return events.readToEnd() == kEventLine ? 0 : 5;
+  });
+  EXPECT_EQ(child.out, kStrayText);
+  EXPECT_EQ(child.err, "");
+  EXPECT_EQ(child.exitStatus, 0) << "3: other descriptor used, 4: closed, 5: wrong event line";
 }
 
 }  // namespace
